BuildKitDemo assembles the whole kit demo scene in a single long function, and what one part needs from another rests on statement order and on comments. The hover effect finds Play's label by its child position. The dwell ring repeats its track's position, size and thickness, with a note to change both places. This makes the demo easy to break and awkward to copy from. Split the scene so that each part stands alone with its dependencies plain, the ring geometry is stated once, and Play's label is not looked up by position. The built scene must stay the same.

BuildKitDemo does everything in one body: pointer input, canvas, status label, Play and Info, hover effect, toggles, submit button, dwell ring, rich-text label and frame-rate monitor. All the locals share one scope, so nothing in the code says which later part uses which earlier one. A reader has to follow `status`, `play` and `choices` through the body to learn that the ring needs none of them, while Submit needs two.

Two spots are worse than merely long, because they hold rules that the compiler cannot check. The first is in MakeButton, where a comment says that the label must stay the button's first child, since BuildKitDemo finds it by index 0. The second is at the ring, where a comment asks for position, size and thickness to be changed in both places. Each comment describes a coupling that the code can remove.

Take the label first. The hover code goes from `play->sceneObject()` through `transform().GetChild(0)` to an InterfaceRect. Suppose somebody gives MakeButton an icon that is created before the label. Child 0 is then the icon, so the lift moves the icon up by 6 units while the text stays where it is. Nothing fails to compile, and probably nothing is logged either, because the icon has a rectangle of its own.

MakeLabel already returns the `engine::Text*`, and the present MakeButton simply drops it. I keep it and return it next to the controller in a small struct, KitButton. The hover code then asks the label itself for its InterfaceRect. With the same icon in front, the label is still the object that rises, because its position among the children plays no part. The warning about the first child is no longer true and goes away with the lookup.

I consider two other ways to reach the label. Looking it up by name would only swap an index for a string, and it would tie the hover code to the way MakeLabel names its objects. GetComponentInChildren for a Text would work today, but it would pick the wrong one as soon as a button carried a second text ahead of the label. Returning what MakeButton has just created needs no search at all, and a caller that does not want it, such as Info, can ignore the result.

The ring has the same kind of problem in its numbers. Track and ring both use {-420, 100}, {110, 110} and a thickness of 12, each typed out twice. If someone enlarges only the track to 130 by 130, its outer radius becomes 65 and its band runs from 53 to 65, while the ring keeps an outer radius of 55 and a band from 43 to 55. The two then overlap by just 2 units instead of covering each other.

A helper, MakeRing, takes the name and the colour and holds the shared geometry, along with the `raycastTarget = false` that both circles set. An edit to 130 there moves both circles together, so the ring cannot drift off its track. I prefer this to a set of named constants, because constants would still leave two blocks of assignments that have to agree on which fields they set. The fill settings stay outside the helper, since the track is a plain full circle.

For the rest, I give each part its own function and let the parameters state the dependencies. BuildButtons takes the canvas and the status label. BuildSubmit takes the canvas, the toggles and the status label. The ring, the rich-text label and the monitor take only the canvas. BuildKitDemo becomes a short list of calls. Submit cannot be built before the toggles exist, because its argument is what BuildChoices returns, and the same holds for the buttons and BuildStatus.

Creation order is the thing to be careful about. The existing ring comment says that being created later puts it on top, so siblings on the canvas must appear in the present sequence. The calls therefore follow the order of the present body: Status, Play, Info, the three toggles, Submit, RingTrack, Ring, RichPanel and FpsMonitor. Within MakeRing the fields are assigned in a slightly different order, but they are plain members, and both circles end with the same values.

Component order deserves the same care. Hooks of components added inside a builder run once the builder has finished, so their order probably follows creation. It would be tempting to wrap the Play call directly in LiftLabelOnHover, but that would add the OnPointerAnimation before Info exists. I keep Play in a local, make Info, and only then add the hover effect, which is the sequence of the present code.

The toggle list needs a short check too. Today `choices` is a local vector that is copied into `gate->toggles`. BuildChoices returns the finished vector and BuildSubmit takes it by const reference, so the gate still receives its own copy of three entries in the order Whales, Sharks, Reefs. I reword the comment about that copy, because it speaks of toggles added after a line, and the list now arrives from a caller. An alias, ToggleList, keeps the two signatures readable.

Nothing outside the anonymous namespace needs to move. RegisterKitDemoScene still hands BuildKitDemo to the scene manager under kKitDemoScene, and BuildKitDemo keeps its `engine::Scene&` parameter, so the call in Content.cpp sees no difference. The new functions and the struct are local to this source file and can be renamed freely later. The pointer returned by BuildStatus stays usable after the function returns, because the scene object owns the component and the function only passes the pointer on.

A test should pin down the built scene, not the functions. It can load the scene, walk the children of KitCanvas, and check their names in the order given above. It should check that Ring and RingTrack agree in anchored position, size delta and ringThickness, and that Ring alone has the Filled type. For the hover effect, it should check that the single entry in Play's `positions` refers to the rectangle of the object holding the text "Play", with an end vector of {0, 6, 0}.

These checks should hold both before and after the work, and that is the point of them, because the aim is a scene that nobody can tell apart from the present one. The gain shows in the next change to the demo: a new part becomes one function and one call, placed where it should be drawn. The cost is a few more signatures and one small struct, which I find reasonable for a file whose main use is probably to show how the kit is put together.

@@ -65,14 +65,18 @@
     return face;
 }
 
+// A finished button: its controller, and the label on its face for effects that move only the text.
+struct KitButton {
+    ui::ButtonEventController* controller;
+    engine::Text* label;
+};
+
 // A button with colour states, the punch and the click sound; its click is written to the
 // status label.
-ui::ButtonEventController* MakeButton(SceneObject* canvas, const std::string& name, Vector2 position,
-                                      ui::TextPopulator* status) {
+KitButton MakeButton(SceneObject* canvas, const std::string& name, Vector2 position, ui::TextPopulator* status) {
     engine::Image* image = MakeButtonFace(canvas, name, position, {220, 60});
     SceneObject* o = image->sceneObject();
-    // The label must stay the button's first child: BuildKitDemo finds the one on Play by index 0.
-    MakeLabel(o, name);
+    engine::Text* label = MakeLabel(o, name);
     o->AddComponent<engine::Button>();
     auto* controller = o->AddComponent<ui::ButtonEventController>();
     auto* colours = o->AddComponent<ui::ButtonColorBehaviour>();
@@ -93,7 +97,7 @@
         statusRef->textContent = "Clicked " + name;
         statusRef->Populate(false);
     });
-    return controller;
+    return {controller, label};
 }
 
 // Follows the same steps as MakeButton, but with two colour sets, and with neither a click sound
@@ -114,14 +118,17 @@
     return controller;
 }
 
-void BuildKitDemo(engine::Scene&) {
-    // The app's own event system, with the mouse (or first touch) as its pointer.
+// The app's own event system, with the mouse (or first touch) as its pointer.
+void BuildPointerInput() {
     SceneObject::Create("EventSystem")->AddComponent<Vantorel::Events::TouchableEventSystem>();
     // The camera is made before the mouse, which is given it while being configured.
     auto* camera = SceneObject::Create("KitCamera")->AddComponent<engine::Camera>();
     SceneObject::Create("Mouse")->AddConfigured<Vantorel::Events::MousePointerBehaviour>(
         [camera](Vantorel::Events::MousePointerBehaviour& mouse) { mouse.m_Camera = camera; });
-
+}
+
+// The canvas that holds the visible parts of the demo; it also plays and hears their sounds.
+SceneObject* BuildCanvas() {
     SceneObject* canvas = SceneObject::Create("KitCanvas");
     canvas->AddComponent<engine::Canvas>();
     canvas->AddComponent<engine::GraphicRaycaster>();
@@ -129,56 +136,80 @@
     canvas->AddComponent<ui::FadeOnEnable>();
     canvas->AddComponent<engine::AudioSource>();    // the buttons' sounds play here
     canvas->AddComponent<engine::AudioListener>();  // the demo has no camera rig to hear with
-
+    return canvas;
+}
+
+// The label that types out the latest click, on a dark backdrop.
+ui::TextPopulator* BuildStatus(SceneObject* canvas) {
     engine::Image* statusPanel = MakePanel(canvas, "Status", {0, 200}, {500, 50});
     statusPanel->color = Color(0, 0, 0, 0.4f);
     // The panel is only a backdrop for text, so it is kept from catching pointers.
     statusPanel->raycastTarget = false;
     auto* status = statusPanel->sceneObject()->AddComponent<ui::TextPopulator>();
     status->contentText = MakeLabel(statusPanel->sceneObject(), "");
-
-    // With a width of 220 and centres at -130 and 130, the two buttons leave a gap of 40 between
-    // them.
-    ui::ButtonEventController* play = MakeButton(canvas, "Play", {-130, 100}, status);
-    MakeButton(canvas, "Info", {130, 100}, status);
-
-    // Play lifts its label while hovered.
-    auto* hover = play->sceneObject()->AddComponent<ui::OnPointerAnimation>();
+    return status;
+}
+
+// Lifts the button's label while the button is hovered.
+void LiftLabelOnHover(const KitButton& button) {
+    auto* hover = button.controller->sceneObject()->AddComponent<ui::OnPointerAnimation>();
     ui::AnimateValues lift;
     lift.animate = true;
     // The animation moves the label's rectangle, not the button's, so the face and the area that
     // takes the pointer stay still while the text rises by 6 units.
-    lift.rect = play->sceneObject()->transform().GetChild(0)->sceneObject()->GetComponent<engine::InterfaceRect>();
+    lift.rect = button.label->GetComponent<engine::InterfaceRect>();
     lift.endVector = {0, 6, 0};
     hover->positions.push_back(lift);
-
-    std::vector<engine::Ref<ui::ToggleEventController>> choices;
+}
+
+void BuildButtons(SceneObject* canvas, ui::TextPopulator* status) {
+    // With a width of 220 and centres at -130 and 130, the two buttons leave a gap of 40 between
+    // them.
+    const KitButton play = MakeButton(canvas, "Play", {-130, 100}, status);
+    MakeButton(canvas, "Info", {130, 100}, status);
+    LiftLabelOnHover(play);
+}
+
+using ToggleList = std::vector<engine::Ref<ui::ToggleEventController>>;
+
+// The row of toggles to choose from before submitting.
+ToggleList BuildChoices(SceneObject* canvas) {
+    ToggleList choices;
     const char* names[] = {"Whales", "Sharks", "Reefs"};
     // The centres fall at x = -180, 0 and 180; at a width of 160 that leaves 20 between
     // neighbours.
     for (int i = 0; i < 3; ++i) choices.push_back(MakeToggle(canvas, names[i], {-180.f + 180.f * i, 0}));
-
-    ui::ButtonEventController* submit = MakeButton(canvas, "Submit", {0, -100}, status);
-    auto* gate = submit->sceneObject()->AddComponent<ui::ButtonInteractableToggleIsOn>();
-    // The gate gets its own copy of the list, so toggles added to `choices` after this line would
-    // not count for it.
+    return choices;
+}
+
+// The submit button, gated by the toggles in `choices`.
+void BuildSubmit(SceneObject* canvas, const ToggleList& choices, ui::TextPopulator* status) {
+    const KitButton submit = MakeButton(canvas, "Submit", {0, -100}, status);
+    auto* gate = submit.controller->sceneObject()->AddComponent<ui::ButtonInteractableToggleIsOn>();
+    // The gate gets its own copy of the list, so toggles the caller adds to it later would not
+    // count.
     gate->toggles = choices;
-
-    // A dwell ring filling clockwise from the top, over a faint track, again and again.
-    auto* track = MakePanel<platform::Circle>(canvas, "RingTrack", {-420, 100}, {110, 110});
-    track->ringThickness = 12;
-    track->color = Color(1, 1, 1, 0.2f);
-    track->raycastTarget = false;
-    // Position, size and thickness repeat those of the track, so the ring covers it exactly;
-    // change them in both places. Being created later puts it on top.
-    auto* ring = MakePanel<platform::Circle>(canvas, "Ring", {-420, 100}, {110, 110});
+}
+
+// One circle of the dwell ring. The track and the ring are both made here, so they share position,
+// size and thickness and the one covers the other exactly.
+platform::Circle* MakeRing(SceneObject* canvas, const std::string& name, Color color) {
+    auto* ring = MakePanel<platform::Circle>(canvas, name, {-420, 100}, {110, 110});
     ring->ringThickness = 12;
-    ring->color = Color(0.35f, 0.85f, 1.f);
+    ring->color = color;
+    ring->raycastTarget = false;
+    return ring;
+}
+
+// A dwell ring filling clockwise from the top, over a faint track, again and again.
+void BuildDwellRing(SceneObject* canvas) {
+    MakeRing(canvas, "RingTrack", Color(1, 1, 1, 0.2f));
+    // Being created after the track puts the ring on top.
+    auto* ring = MakeRing(canvas, "Ring", Color(0.35f, 0.85f, 1.f));
     // The fill method and origin take effect only with the filled image type.
     ring->type = engine::ImageType::Filled;
     ring->fillMethod = engine::FillMethod::Radial360;
     ring->fillOrigin = static_cast<int>(engine::FillOrigin360::Top);
-    ring->raycastTarget = false;
     // The tween drives the fill amount from empty to full in 2 seconds, and the loop style then
     // starts it from empty again.
     ring->sceneObject()->AddConfigured<app::ImageFillTweener>([ring](app::ImageFillTweener& t) {
@@ -189,8 +220,10 @@
         t.tweenStyle = app::TweenStyle::Loop;
         t.playOnAwake = true;
     });
-
-    // A rich-text label that sizes itself to its box; its plain text pulses in colour.
+}
+
+// A rich-text label that sizes itself to its box; its plain text pulses in colour.
+void BuildRichLabel(SceneObject* canvas) {
     auto* richPanel = MakePanel<platform::RoundedRect>(canvas, "RichPanel", {0, -200}, {560, 70});
     richPanel->color = Color(0, 0, 0, 0.45f);
     richPanel->cornerRadius = 16;
@@ -221,8 +254,10 @@
         t.tweenStyle = app::TweenStyle::PingPong;
         t.playOnAwake = true;
     });
-
-    // The frame-rate monitor in the top-right corner.
+}
+
+// The frame-rate monitor in the top-right corner.
+void BuildFpsMonitor(SceneObject* canvas) {
     SceneObject* monitor = SceneObject::Create("FpsMonitor", &canvas->transform());
     auto* monitorRect = engine::InterfaceRect::Of(monitor);
     monitorRect->SetAnchorMin({1, 1});
@@ -236,6 +271,19 @@
     monitor->AddComponent<platform::FpsMonitor>();
 }
 
+// Parts built later are drawn over earlier ones, so the order of these calls matters.
+void BuildKitDemo(engine::Scene&) {
+    BuildPointerInput();
+    SceneObject* canvas = BuildCanvas();
+    ui::TextPopulator* status = BuildStatus(canvas);
+    BuildButtons(canvas, status);
+    const ToggleList choices = BuildChoices(canvas);
+    BuildSubmit(canvas, choices, status);
+    BuildDwellRing(canvas);
+    BuildRichLabel(canvas);
+    BuildFpsMonitor(canvas);
+}
+
 }  // namespace
 
 // Only hands over the name and the builder; the objects are made when the scene is built.
